The EQ editor's tests try each kind of row edit on a single band, so a control that is wired to the wrong band in some other row would go unnoticed. A change that also spills into a neighbouring band or another channel would pass too. Please cover the fader, gain text, frequency, Q and type of each row, on a fifteen-band input and on the five-band Bluetooth channel. Check that only the edited value changes in the channel records, and that rows and chart agree with the record afterwards. A reset with a half-linked partner should also leave every other record alone.

The row controls of this editor are repeated fifteen times, and the class declares one signal mapper per kind of control. Such wiring can be right for one row and wrong for the next. The check that closes `qAndType` looks at the type of one row and expects `MT_EQ_TYPE` with value 6. A combo box in another row that reports a wrong index would not disturb that check at all.

The second weakness is what the tests compare after a change. The last checks of `linkedReset` read `EqFreq[0]` of record 3 and `EqFreq[0]` of record 9. They show that the first frequency of each record stays, but they say nothing about the gain of band 7 or about any third record. A single field is a thin witness for the claim that nothing else is written.

`fillSendsNothing` already has the stronger idea. It takes the bytes of all 27 records before the fills and compares them afterwards, so a write to a field that nobody named is caught. I want the same comparison after a user edit, with the difference that one value is then expected to change. The expected state therefore has to be something a test can modify, which an opaque `QByteArray` does not offer comfortably.

So the snapshot becomes a `QVector<ChData>` from `allRecords`. A test changes the one field that the edit should change, in its own copy, and then compares the copy with the model. This states the whole expectation in one assignment. The alternative is to loop over the other bands and compare field by field, but such a loop only sees the fields that I remember to list.

The comparison itself is `firstDifference`. It goes through the records byte by byte and returns an empty string when they agree, or the record number, the byte offset and both values at the first mismatch. Comparing two blocks of 27 times 408 bytes with `QCOMPARE` would give the same verdict, but the failure text would hardly help. The offsets are noted beside the fields of `ChData`, so a byte number leads straight to the field. The records are packed, so there are no padding bytes that could differ by accident.

Take row 12 of input 3 and type 1850 into its frequency box. Band 11 is the right target, and its `EqFreq` entry starts at byte 201 + 4 * 11 = 245. If that box were wired to band 10, the present check on row 3 would still pass, because it never touches row 12. With the new test, the message value would be 10 where 11 is expected, or, if only the write went astray, the comparison would stop at byte 241 of record 2 and report 58, the low byte of 1850. With correct wiring the result is an empty string.

For the reset, suppose it also wrote the gain of band 7 in record 3 while the pair is only half linked. That gain lies at byte 107 + 2 * 7 = 121. The present checks read only `EqFreq[0]` of that record, so they would accept this write. The new comparison names record 3 and byte 121.

The half-linked case deserves its own step. The rule in `AllData::linkedPartner` is that both entries must name each other, and its comment mentions half-linked pairs explicitly. Here `Link[2]` is 3 while `Link[3]` is `NotLinked`, so record 3 is no partner. The reset probably goes through that function, and the expectation follows from the documented rule either way. The spy still holds the two messages of the earlier clicks at that point, so I clear it first and then expect exactly one `MT_STATE` message.

Storing the right value is not enough, because the row and the chart must follow. `fillSendsNothing` already contains a loop that compares fader, gain text, frequency text, Q and type of every row with the record. I move that loop into `Editor` as `expectShown` and let it read the chart's frequency, gain, Q and type as well. The fill test then checks more than before and loses nothing, and the new test can call the same helper after each edit. A display that changes in a neighbouring row fails there even when the records are right.

`expectShown` takes the number of bands, since a five-band channel has nothing to promise about the rows it does not use. It also compares the chart's `count` with that number before it reads any band. The new test uses 15 for input 3 and 5 for the second digital channel, so it has twenty data rows. One data row per editor row means that a failure names the row at once, and that a mistake in one row cannot disturb the next.

Within one data row, the five edits follow each other in the same editor. The fader gets a click near its top, which steps the raw gain up by one. Then -3.5 is typed into the gain box, which gives 10 * -3.5 + 180 = 145. The frequency becomes 1850, a value that no band is filled with, and the Q box goes up one arrow step, which is one raw tenth. After every edit, the test expects a single message with the band's index, the matching records, the matching displays and the band as the chart's selection.

The type needs a little care. `fillRecord` gives the bands types from 0 to 2, and Down on type 2 has nowhere to go, so no message would come. For that case the test presses Up and expects 1, and otherwise it presses Down and expects the next index. The message type is `MT_EQ_TYPE` there, and `MT_EQ` for the four other edits.

The columns of the later rows can lie outside the visible part of the scroll area. That should not matter, because `QTest` delivers its mouse and key events straight to the widget it is given. I keep the click position relative to the fader, at half its width and 3 pixels from the top, so it does not depend on where the column stands. No sleep or timer is needed, since a short click is no long press.

What the tests should pin down is therefore the pairing of row and band, and the absence of side effects. The order of the edits is only a convenience, because each expectation starts from the state the previous edit left in the expected copy. A failing `QCOMPARE` inside a helper only leaves that helper, so later checks of the same data row may fail as a consequence, and the first failure is the one to read. The editor itself needs no change for any of this.

@@ -53,6 +53,35 @@
     r.HighCutFreq = 12000;
 }
 
+// A copy of every record. A test changes in it what the editor should change in the model, and
+// firstDifference then finds any other write.
+QVector<ChData> allRecords()
+{
+    QVector<ChData> copy;
+    for (const ChData &r : AllData::AllChData)
+        copy.append(r);
+    return copy;
+}
+
+// Empty when the model holds exactly the wanted records, else the first byte that differs. The
+// offsets stand beside the fields of ChData.
+QString firstDifference(const QVector<ChData> &want)
+{
+    for (int flat = 0; flat < AllData::ChannelCount; ++flat) {
+        const auto *is = reinterpret_cast<const uchar *>(&AllData::AllChData[flat]);
+        const auto *should = reinterpret_cast<const uchar *>(&want[flat]);
+        for (int i = 0; i < int(sizeof(ChData)); ++i) {
+            if (is[i] != should[i])
+                return QString("record %1, byte %2: %3, not %4")
+                    .arg(flat)
+                    .arg(i)
+                    .arg(int(is[i]))
+                    .arg(int(should[i]));
+        }
+    }
+    return QString();
+}
+
 // A shown editor with a spy on its messages. No channel is set yet: a test calls setChannel
 // itself, after any change to the record that the first fill should pick up.
 struct Editor
@@ -80,6 +109,23 @@
     CS_Slider *fader(int n) { return child<CS_Slider>(v, QString("verticalSlider_G%1").arg(n)); }
     Chartview *chart() { return child<Chartview>(v, "chartView"); }
     QToolButton *button(const char *name) { return child<QToolButton>(v, name); }
+    // The first rows and the chart all show what the record holds.
+    void expectShown(const ChData &r, int bands)
+    {
+        const ChartData d = chart()->chartData();
+        QCOMPARE(d.count, bands);
+        for (int b = 0; b < bands; ++b) {
+            QCOMPARE(fader(b + 1)->value(), int(r.EqGain[b]));
+            QCOMPARE(gain(b + 1)->text(), QString::number(AllData::gainToDb(r.EqGain[b]), 'f', 1));
+            QCOMPARE(freq(b + 1)->text(), QString::number(r.EqFreq[b]));
+            QCOMPARE(q(b + 1)->value(), r.EqQ[b] / 10.0);
+            QCOMPARE(type(b + 1)->currentIndex(), int(r.EqType[b]));
+            QCOMPARE(d.gain[b], AllData::gainToDb(r.EqGain[b]));
+            QCOMPARE(d.freq[b], float(r.EqFreq[b]));
+            QCOMPARE(d.q[b], r.EqQ[b] / 10.0f);
+            QCOMPARE(chart()->bandType(b), int(r.EqType[b]));
+        }
+    }
     // Exactly one message since the last check, of this type and value, for this channel.
     void expectOne(int type, int value, int chType = CH_INPUT, int index = 2)
     {
@@ -128,6 +174,8 @@
     void refusedText_data();
     void refusedText();
     void qAndType();
+    void rowsKeepToTheirBand_data();
+    void rowsKeepToTheirBand();
     void chartDrag();
     void dragStoresWhatItShows();
     void eqSwitch();
@@ -211,26 +259,17 @@
     Editor e;
     e.v.refresh(); // before any channel: nothing
     QCOMPARE(e.spy.count(), 0);
-    // This constructor copies the bytes, so the snapshot stays as it was whatever the editor
-    // writes later.
-    const QByteArray before(reinterpret_cast<const char *>(AllData::AllChData),
-                            sizeof(ChData) * 27);
+    // A copy, so the snapshot stays as it was whatever the editor writes later.
+    const QVector<ChData> before = allRecords();
     e.v.setChannel(channelWord(CH_INPUT, 2), 15);
     // The second fill starts from a filled form, so the combo boxes really change index: band 0
     // goes from type 0 to (0 + 7) % 3 = 1.
     e.v.setChannel(channelWord(CH_INPUT, 3), 15);
     e.v.refresh();
     QCOMPARE(e.spy.count(), 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(AllData::AllChData), sizeof(ChData) * 27),
-             before);
+    QCOMPARE(firstDifference(before), QString());
     const ChData &r = AllData::AllChData[3];
-    for (int b = 0; b < 15; ++b) {
-        QCOMPARE(e.fader(b + 1)->value(), int(r.EqGain[b]));
-        QCOMPARE(e.gain(b + 1)->text(), QString::number(AllData::gainToDb(r.EqGain[b]), 'f', 1));
-        QCOMPARE(e.freq(b + 1)->text(), QString::number(r.EqFreq[b]));
-        QCOMPARE(e.q(b + 1)->value(), r.EqQ[b] / 10.0);
-        QCOMPARE(e.type(b + 1)->currentIndex(), int(r.EqType[b]));
-    }
+    e.expectShown(r, 15);
     QCOMPARE(e.button("toolButton_EQ_SW")->text(), QString("开"));
     const ChartData d = e.chart()->chartData();
     QCOMPARE(d.count, 15);
@@ -487,6 +526,61 @@
     e.expectOne(MT_EQ_TYPE, 6);
 }
 
+void TstPeqView::rowsKeepToTheirBand_data()
+{
+    QTest::addColumn<int>("chType");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= 15; ++row)
+        QTest::newRow(qPrintable(QString("input 3, row %1").arg(row)))
+            << int(CH_INPUT) << 2 << 15 << row;
+    for (int row = 1; row <= 5; ++row)
+        QTest::newRow(qPrintable(QString("digital 2, row %1").arg(row)))
+            << int(CH_DIGITAL) << 1 << 5 << row;
+}
+
+// Each control of each row writes its own field of its own band and nothing else in any record;
+// the other rows and the chart's other bands keep what they show.
+void TstPeqView::rowsKeepToTheirBand()
+{
+    QFETCH(int, chType);
+    QFETCH(int, index);
+    QFETCH(int, bands);
+    QFETCH(int, row);
+    const int b = row - 1;
+    Editor e;
+    e.v.setChannel(channelWord(quint8(chType), quint8(index)), bands);
+    QVector<ChData> want = allRecords();
+    ChData &r = want[joinChannel(chType, index)];
+    auto check = [&](int type) {
+        e.expectOne(type, b, chType, index);
+        QCOMPARE(firstDifference(want), QString());
+        e.expectShown(r, bands);
+        QCOMPARE(Chartview::getSelectedPoint(), b);
+    };
+
+    // Above the handle: one step up.
+    QTest::mouseClick(e.fader(row), Qt::LeftButton, {}, QPoint(e.fader(row)->width() / 2, 3));
+    r.EqGain[b] = quint16(r.EqGain[b] + 1);
+    check(MT_EQ);
+    typeInto(e.gain(row), "-3.5");
+    r.EqGain[b] = 145;
+    check(MT_EQ);
+    // A frequency that no band is filled with.
+    typeInto(e.freq(row), "1850");
+    r.EqFreq[b] = 1850;
+    check(MT_EQ);
+    QTest::keyClick(e.q(row), Qt::Key_Up);
+    r.EqQ[b] = quint8(r.EqQ[b] + 1);
+    check(MT_EQ);
+    // From the last entry the only way is up.
+    const int type = r.EqType[b];
+    QTest::keyClick(e.type(row), type == 2 ? Qt::Key_Up : Qt::Key_Down);
+    r.EqType[b] = quint8(type == 2 ? 1 : type + 1);
+    check(MT_EQ_TYPE);
+}
+
 void TstPeqView::chartDrag()
 {
     Editor e;
@@ -709,6 +803,17 @@
     QCOMPARE(int(AllData::AllChData[3].EqFreq[0]), int(three.EqFreq[0]));
     // The fill's 100 * (0 + 1) + 2; a reset would have left 20.
     QCOMPARE(int(AllData::AllChData[9].EqFreq[0]), 102);
+
+    // Half a pair is no pair: record 2 names 3, but 3 does not name 2.
+    e.spy.clear();
+    AllData::Link[2] = 3;
+    AllData::Link[3] = AllData::NotLinked;
+    QVector<ChData> want = allRecords();
+    QTest::mouseClick(e.button("toolButton_Reset"), Qt::LeftButton);
+    e.expectOne(MT_STATE, 15);
+    // Whatever the reset wrote to its own record is allowed here; every other record must stay.
+    want[2] = AllData::AllChData[2];
+    QCOMPARE(firstDifference(want), QString());
 }
 
 // A word naming no record changes nothing; before any channel the slots do nothing.
